When a detach fails, `unbind()` has already marked the gadget as unbound. The host may still see the device, yet a later `unbind()` silently does nothing. A failed detach should still be reported, but the gadget should keep counting as bound so that the detach can be tried again. If the kernel has already detached the gadget by itself, `unbind()` should succeed instead of reporting an error.

`unbind()` returns early when `bound_` is false. Otherwise it sets `bound_` to false and only then writes a newline to the gadget's UDC file. If that write throws, the flag says unbound although nothing confirms that the controller was released. The comment above the assignment describes this as intended, but it contradicts the contract in the header, where `unbind()` does nothing only when the gadget is not bound. It also weakens the destructor's promise to unbind, because the destructor probably goes through the same function and would stop at the same early return.

Moving the assignment below the write fixes that, but it is not enough alone. The kernel can drop the binding without being asked, for instance when the process serving the FunctionFS function closes its control endpoint. The UDC file then holds just a newline, and writing another newline is refused. With the assignment merely moved, `bound_` would stay true and each later `unbind()` would fail again, although the device is already gone. So after a failed write I need to know which of the two situations applies.

The UDC file answers that directly: it starts with the controller's name while the gadget is bound and is an empty line when it is not. A small helper, `IsDetached`, reads the first byte and returns true only if that byte is a newline. If the file cannot be opened or read, it returns false, so doubt counts as still bound and the original exception goes on to the caller. I prefer this to checking for a particular error code, because by the time `unbind()` catches the failure the code exists only as text inside a `std::runtime_error`. Reading the file before each detach would also work, but it adds a read to the normal path, and the state could still change before the write.

Take a gadget bound to `dummy_udc.0` whose detach fails while the binding stays. Today the first `unbind()` throws with `bound_` already false, and the second returns without writing. With the new code the helper reads `d`, the exception is rethrown, `bound_` stays true, and the second call writes again. Now take a gadget that the kernel has already detached, so the file holds only a newline. Today `unbind()` throws. With the new code the helper reads the newline, the failure is dropped and `bound_` becomes false.

`Fx3Gadget` calls both `bind()` and `unbind()`, and a normal detach looks the same to it. What it can notice is that a repeated `unbind()` after a real failure may throw again, so any cleanup path there that relies on the second call being silent still has to be checked. A test should pin down that a successful detach makes a second call harmless, that closing the FunctionFS side first lets `unbind()` return normally, and that `bind()` works afterwards.

@@ -38,6 +38,15 @@
 std::runtime_error Failure(const std::string& what, const std::string& path)
 {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether the UDC file at `path` names no controller: the kernel then shows an empty line. A file
+// that cannot be read does not count as detached.
+bool IsDetached(const std::string& path)
+{
+    const kvtest::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char first = '\0';
+    return file.valid() && ::read(file.get(), &first, 1) == 1 && first == '\n';
 }
 
 }  // namespace
@@ -109,9 +118,17 @@
 {
     if (!bound_)
         return;
-    // Cleared before the write, so after a failed detach a later unbind() does nothing.
+    const std::string udc_file = root_ + "/UDC";
+    try {
+        write(udc_file, "\n");
+    } catch (const std::runtime_error&) {
+        // The kernel refuses the write when it has already detached the gadget by itself, as it
+        // does when the FunctionFS side closes; that is the state wanted here. Otherwise the
+        // gadget is still bound, and bound_ stays set so that a later unbind() tries again.
+        if (!IsDetached(udc_file))
+            throw;
+    }
     bound_ = false;
-    write(root_ + "/UDC", "\n");
 }
 
 void ConfigfsGadget::setIds(std::uint16_t vendor, std::uint16_t product, std::uint16_t release)
